The memory estimate for a match saturates at INT64_MAX, but a count that has already saturated becomes finite again when it is divided. A multi-scan JPEG decoded in parts whose coefficient bytes are claimed as INT64_MAX therefore gets a finite total, although the interface promises INT64_MAX for a claim beyond counting. Such a claim should report INT64_MAX, and a picture side too long to scale should be counted at its full length. The counting should also read as ordinary sums and products, so that an unsaturated step is harder to introduce. Estimates for other claims must stay the same.

quorvex_match_memory adds up what a match holds at its peak, and the caller budgets from the result before the engine starts. The header values may be absurd, so add and times saturate at kUncountable, which is the largest int64_t and which no budget admits. The interface states the same promise: INT64_MAX when the claim is beyond counting.

The weak step is round_up. It takes a plain int64_t and divides it, with no notion that the value may be the saturation marker. Dividing INT64_MAX by 16 gives an ordinary, finite number, and everything added afterwards treats it as a real count. pixel_bytes knows about this and tests for kUncountable before it calls round_up, but the other two callers of round_up have no such test.

The first of those callers is the multi-scan branch for a JPEG decoded in parts. Take a claim of 4000 by 3000 pixels, three components, and coefficient_bytes equal to INT64_MAX. round_up(c.coefficient_bytes, 16) gives 576460752303423488, which is 2 to the power 59. The later std::min(kept, c.coefficient_bytes) picks kept, which is a modest number for the blocks around the crops. The sum is therefore finite, although one of its inputs is beyond counting.

The same coefficient count gives a different answer when the JPEG is decoded whole. There whole_jpeg_bytes passes jpeg.coefficient_bytes straight to add, and the sum saturates as intended. So the result depends on which decoder path the claim takes, which is hard to defend for a single documented promise. A caller that saturates its own coefficient count would probably produce exactly this value, though that still has to be checked on its side.

The second caller is resized_crops_span. It multiplies the source axis by the smaller of kCropsSpan and the target, then divides by the target. With a source of 36028797018963968 samples, which is 2 to the power 55, and a target of 4000, the product saturates, because the crops are 448 samples wide and any factor of 256 or more already overflows. round_up then gives 2305843009213694, which is just INT64_MAX divided by 4000 and says nothing about the photo. It is also smaller than the true quotient, so the estimate errs on the low side.

The smallest remedy is another test for kUncountable inside round_up. That would correct both cases, but it leaves the underlying awkwardness in place: saturated and plain counts share the type int64_t, and the function is a chain of nested add and times calls. A future plain plus sign between two counts would compile without complaint and would look more natural than its neighbours. I prefer to put the saturation into a small type, saturating_count, and let the operators carry it.

The type holds one int64_t. Its constructor turns a negative value into kUncountable, which takes over the checks for negative operands in add and times. Its addition and multiplication use the same overflow builtins as today. Its division, divided_up, returns kUncountable unchanged when it is given kUncountable, so the special test in pixel_bytes is no longer needed there. Under the new lines the 4000 by 3000 claim reaches kUncountable at the coefficient term, and the sum stays there to the end.

For the very long axis, the quotient is now kUncountable too, and resized_crops_span still takes the smaller of that and the source. The span becomes the whole axis, 36028797018963968 samples. That is an overestimate, but it is a real bound, since a resize cannot read more samples than the axis has. I considered passing kUncountable on instead, and rejected it because the source length is itself countable and the function already uses it as its cap.

Construction from int64_t is implicit on purpose, so that claim fields and constants can be used directly as operands. The price is that a product of two plain int64_t values is still computed before any conversion happens. For that reason each product of a claimed field in the new lines has at least one saturating_count operand: the component count is wrapped before it is multiplied by 16, and the source axis before it is scaled. There is no implicit conversion back, so the number leaves the type only where value is named, at the decoded-pixel limit and at the final return.

Multiplication by zero needs a thought, because zero times kUncountable is zero, today and with the new type alike. The one difference is a negative operand times zero: times reports it as uncountable, while the new type would give zero. That combination does not arise, because the width and height are checked to be positive before any counting, and the other factors beside a claimed field are non-zero constants or spans of at least one sample. A JPEG claiming zero components keeps its zero-byte row term.

Negative fields keep their present outcome. A negative component count still makes the row term uncountable. A negative coefficient count ends as INT64_MAX today, because std::min selects it and add rejects it; now the constructor maps it there directly. The bits_per_pixel of a picture decoded whole still goes through std::max with 32 as a plain int64_t, so a negative depth is still counted as 32 bits there.

Ordinary photos must not move at all. The decoder rows of the 4000-pixel-wide, three-component JPEG are 4000 times 3 times 512 bits, which is 768000 bytes under both versions. The order of the additions changes in places, but a saturating sum of non-negative counts does not depend on the order. One existing test subtracts two of these totals to isolate the share of the mapped file, and that difference stays as it is because both totals are far below the limit.

A test should pin the multi-scan JPEG with coefficient_bytes at INT64_MAX and expect exactly INT64_MAX, both for a JPEG of three components and for one of four, so that the two decoder paths agree. It should also keep a few ordinary claims with fixed totals: a single-scan JPEG, a portrait photo that needs resizing, a row-by-row TIFF and a PNG. Those guard the rewritten sums against a dropped term, which is the most likely mistake in a change of this shape.

@@ -26,50 +26,63 @@
 // Of a multi-scan JPEG, the blocks under the part and three iMCUs around it are kept whole.
 constexpr int64_t kKeptMargin = 96;
 
-// Counts that saturate at kUncountable, which no budget admits, where plain arithmetic would wrap
-// to a small or negative count for a header claiming absurd sizes.
-int64_t add(int64_t a, int64_t b)
-{
-    int64_t sum = 0;
-    return a < 0 || b < 0 || __builtin_add_overflow(a, b, &sum) ? kUncountable : sum;
-}
+// A count that saturates at kUncountable, which no budget admits, where plain arithmetic would wrap
+// to a small or negative count for a header claiming absurd sizes. A negative claim is beyond
+// counting too. One operand at least must be of this type: two int64_t still wrap.
+struct saturating_count {
+    int64_t value;
 
-int64_t times(int64_t a, int64_t b)
-{
-    int64_t product = 0;
-    return a < 0 || b < 0 || __builtin_mul_overflow(a, b, &product) ? kUncountable : product;
-}
+    saturating_count(int64_t count) : value(count < 0 ? kUncountable : count) {}
 
-int64_t round_up(int64_t value, int64_t step)
-{
-    return value / step + (value % step != 0 ? 1 : 0);
-}
+    saturating_count operator+(saturating_count other) const
+    {
+        int64_t sum = 0;
+        return __builtin_add_overflow(value, other.value, &sum) ? kUncountable : sum;
+    }
+
+    saturating_count operator*(saturating_count other) const
+    {
+        int64_t product = 0;
+        return __builtin_mul_overflow(value, other.value, &product) ? kUncountable : product;
+    }
+
+    // The quotient rounded up; what is beyond counting stays so, however large the step.
+    saturating_count divided_up(int64_t step) const
+    {
+        return value == kUncountable ? kUncountable : value / step + (value % step != 0 ? 1 : 0);
+    }
+
+    void operator+=(saturating_count other) { *this = *this + other; }
+    bool operator<(saturating_count other) const { return value < other.value; }
+};
 
 // width x height pixels of bits_per_pixel bits, in whole bytes.
-int64_t pixel_bytes(int64_t width, int64_t height, int64_t bits_per_pixel)
+saturating_count pixel_bytes(saturating_count width, saturating_count height, saturating_count bits_per_pixel)
 {
-    const int64_t bits = times(times(width, height), bits_per_pixel);
-    return bits == kUncountable ? kUncountable : round_up(bits, 8);
+    return (width * height * bits_per_pixel).divided_up(8);
 }
 
 // How many samples of a source axis a cubic resize to `target` reads for the crops of the resized
 // picture, with room for the decoder's widening.
-int64_t resized_crops_span(int64_t source, int64_t target)
+saturating_count resized_crops_span(int64_t source, int64_t target)
 {
     if (target <= 0)
         return source;
-    const int64_t span = add(round_up(times(std::min(kCropsSpan, target), source), target), kResizeMargin + kDecoderMargin);
-    return std::min(span, source);
+    // An axis too long to scale is counted whole.
+    const saturating_count scaled = (saturating_count(source) * std::min(kCropsSpan, target)).divided_up(target);
+    return std::min<saturating_count>(scaled + kResizeMargin + kDecoderMargin, source);
 }
 
 // libjpeg decoding the whole picture into 4-byte pixels (one byte for grey): the pixels, a few
 // rows of every component at full width, and a multi-scan picture's coefficients.
-int64_t whole_jpeg_bytes(const quorvex_photo_claim_s& jpeg)
+saturating_count whole_jpeg_bytes(const quorvex_photo_claim_s& jpeg)
 {
     const bool grey = jpeg.components == 1;
-    int64_t bytes = pixel_bytes(jpeg.width, jpeg.height, grey ? 8 : 32);
-    bytes = add(bytes, pixel_bytes(jpeg.width, jpeg.components, 8 * 64));
-    return jpeg.multi_scan ? add(bytes, jpeg.coefficient_bytes) : bytes;
+    saturating_count bytes = pixel_bytes(jpeg.width, jpeg.height, grey ? 8 : 32);
+    bytes += pixel_bytes(jpeg.width, jpeg.components, 8 * 64);
+    if (jpeg.multi_scan)
+        bytes += jpeg.coefficient_bytes;
+    return bytes;
 }
 
 } // namespace
@@ -84,7 +97,7 @@
     const int64_t landscape_height = portrait ? c.width : c.height;
     const bool resized = fingerprint_width > 0 && fingerprint_height > 0
         && (landscape_width != fingerprint_width || landscape_height != fingerprint_height);
-    const bool parts = pixel_bytes(c.width, c.height, 8) <= kMaxDecodedPixels;
+    const bool parts = pixel_bytes(c.width, c.height, 8).value <= kMaxDecodedPixels;
     const bool jpeg_parts = parts && c.format == QUORVEX_PHOTO_JPEG && c.components != 4;
     const bool tiff_rows = parts && c.format == QUORVEX_PHOTO_TIFF && c.row_by_row;
     // The file is mapped and read through. The decoders of parts give back its pages as they go
@@ -92,39 +105,42 @@
     // keeps all of it until it ends.
     const int64_t file = std::max<int64_t>(c.file_bytes, 0);
     const bool released = tiff_rows || (jpeg_parts && !c.arithmetic);
-    int64_t cost = add(released ? std::min<int64_t>(file, MAPPED_RESIDENT_BYTES) : file, kWorkingBytes);
+    saturating_count cost = released ? std::min<int64_t>(file, MAPPED_RESIDENT_BYTES) : file;
+    cost += kWorkingBytes;
     // The part of the photo that the crops of the picture resized to the fingerprint's size read,
     // in 8-bit BGR; a portrait photo's part is flipped into one copy and turned into another.
-    const int64_t span_width = resized ? resized_crops_span(landscape_width, fingerprint_width) : kCropsSpan + kDecoderMargin;
-    const int64_t span_height =
+    const saturating_count span_width =
+        resized ? resized_crops_span(landscape_width, fingerprint_width) : kCropsSpan + kDecoderMargin;
+    const saturating_count span_height =
         resized ? resized_crops_span(landscape_height, fingerprint_height) : kCropsSpan + kDecoderMargin;
-    const int64_t window = resized ? times(pixel_bytes(span_width, span_height, 24), portrait ? 3 : 1) : 0;
+    const saturating_count window = resized ? pixel_bytes(span_width, span_height, 24) * (portrait ? 3 : 1) : 0;
     if (jpeg_parts) {
         // Only the parts, and the decoder's rows at full width.
-        cost = add(cost, add(window, pixel_bytes(c.width, c.components, 8 * 64)));
+        cost += window + pixel_bytes(c.width, c.components, 8 * 64);
         if (c.multi_scan) {
             // Which coefficients are not zero, a bit each; the rows a scan is given; the blocks
             // under the part and around it, whole.
-            cost = add(cost, round_up(c.coefficient_bytes, 16));
-            cost = add(cost, pixel_bytes(c.width, c.components, 8 * 160));
-            const int64_t kept =
-                pixel_bytes(add(span_width, kKeptMargin), add(span_height, kKeptMargin), times(16, c.components));
-            cost = add(cost, std::min(kept, c.coefficient_bytes));
+            const saturating_count coefficients = c.coefficient_bytes;
+            cost += coefficients.divided_up(16);
+            cost += pixel_bytes(c.width, c.components, 8 * 160);
+            const saturating_count kept = pixel_bytes(
+                span_width + kKeptMargin, span_height + kKeptMargin, saturating_count(c.components) * 16);
+            cost += std::min(kept, coefficients);
         }
     } else if (tiff_rows) {
         // One row, and the parts.
-        cost = add(cost, add(window, pixel_bytes(c.width, 1, c.bits_per_pixel)));
+        cost += window + pixel_bytes(c.width, 1, c.bits_per_pixel);
     } else if (c.format == QUORVEX_PHOTO_JPEG) {
         // A JPEG of four components is decoded whole by libjpeg, whose 4-byte pixels bound the
         // engine's 3, and the parts are taken from the picture.
-        cost = add(cost, add(whole_jpeg_bytes(c), window));
+        cost += whole_jpeg_bytes(c) + window;
     } else {
-        cost = add(cost, add(pixel_bytes(c.width, c.height, 24), window));
+        cost += pixel_bytes(c.width, c.height, 24) + window;
         // A TIFF's strip or tile (or another format's picture) may be read into a buffer of its
         // own before it is converted: at most the whole page, at the file's own depth or as
         // 8-bit RGBA.
         if (c.format != QUORVEX_PHOTO_PNG && c.format != QUORVEX_PHOTO_BMP)
-            cost = add(cost, pixel_bytes(c.width, c.height, std::max<int64_t>(c.bits_per_pixel, 32)));
+            cost += pixel_bytes(c.width, c.height, std::max<int64_t>(c.bits_per_pixel, 32));
     }
-    return cost;
+    return cost.value;
 }
